Extend the space estimate tests, because some mistakes in this code would pass unnoticed. The file-based estimate is only compared for a homepage that does not exist, so code that always assumed the standard sizes would still pass. forScope is not called directly, and no case has some figures below the lower limits and another above them. Please cover a homepage that is on disk, forScope for scopes 0, 1 and 2 with and without limits, and the displayed minimum and maximum of a project above the limits. The existing checks must stay.

The weakest check is the one for missing files. It points r.path at fehlt.htm, calls estimateSpace(r) and expects the same result as estimateSpace(r, 8000, 5000). That is right for a missing homepage, but it would also hold if the one-argument overload never looked at the disk and always passed 8000 and 5000. Nothing in that comparison separates "the file is missing" from "the file is ignored".

The counterpart is a homepage that exists. I write 20000 bytes to start.htm in the test's own root directory, point r.path at it and expect estimateSpace(r) to equal estimateSpace(r, 20000, 5000). The template stays missing, so its standard size of 5000 still applies. An overload with fixed sizes passes the present comparison and fails this one.

Equality alone has a hole, though: if the homepage size had no influence for the chosen terms, 20000 and 8000 would give the same figures and the new test would prove nothing. I therefore set one homepage term and the first term of copy 1, and also require the maximum to be greater than the one for 8000 bytes. I do not write down absolute kilobyte figures here, because the formula has its own test and repeating it would only create a second place to maintain.

In the missing-file test I also want the premises stated as checks. The loop comment says that nine copies are set, each with a first term, so e.copies should equal ProjectRecord::kCopies. An assertion that the path really does not exist belongs in front of the estimate, since the comparison means little otherwise. The standard filesystem library does that with exists.

The second gap is forScope. The header declares it with scope 0 for the minimum, 1 for the middle and 2 for the maximum, and it says that the report uses the figures without the lower limits. Going only through spaceDisplay hides the exact figure, because the display rounds down to tens. I call forScope directly on a hand-built estimate with the distinct values 3, 6 and 45, so that any two swapped scopes show up.

The same estimate serves the limits. For the empty project every figure is 0, so all of them are raised together, and that cannot show whether each figure is limited on its own. With 3, 6 and 45 the limited estimate should hold 10, 20 and 45: two figures are raised and the third is left alone. The number of copies has to survive as well, so I compare the whole struct with an expected one. The display of this limited estimate then gives 10 kB with a bar of 10 * 100 / 45, which truncates to 22, for scope 0. For scope 2 it gives 40 kB with a bar of 100. A bar computed from the rounded maximum would be 10 * 100 / 40, or 25, so this case also pins that the unrounded maximum is the divisor.

For the project above the limits, the lines around the unknown-kind check deal with the middle: its bar is 54 * 100 / 78. I add the other two kinds next to it. The minimum is 34000 bytes divided by 1024, so 33 kB, which is shown as 30 with a bar of 33 * 100 / 78, or 42. The maximum of 78 is shown as 70 with a full bar. All three figures lie above the limits, so limited must equal e. The unknown kind 7 should agree with the middle in its bar too, not just in its kilobytes.

The empty project's comment claims that every figure is 0, yet the check under it looks only at raw.maximum. I add the minimum, the middle and the copies there, so that the code backs the comment. I leave the label for scopes 0 and 2 of a project without copies unasserted. The three-line note speaks of the middle and the maximum, and whether the minimum shows it too is something I would have to check first.

I build the small estimate directly instead of looking for terms and sizes that happen to produce 3, 6 and 45. SpaceEstimate is a plain struct with public members, so this keeps the case independent of the formula. Designated initialisers make the expected values readable, and the defaulted operator== in the header already requires C++20. The comment at the top of the file gets a sentence about forScope, since the tests now exercise it as well.

@@ -2,7 +2,8 @@
  * Tests estimateSpace, which turns a project record and two sizes into minimum, middle and maximum
  * kilobyte figures, and spaceDisplay, which shows one of them (kind 0, 1 or 2) as kilobytes
  * rounded down to tens, a bar percentage and a label. withLowerLimits is applied between the two
- * steps so that tiny or empty projects still show a floor.
+ * steps so that tiny or empty projects still show a floor. forScope gives the exact figure of a
+ * kind, with or without those limits.
  */
 #include "TestEnvironment.h"
 
@@ -22,7 +23,10 @@
 {
     // With no terms every figure is 0, so only the lower limits decide what is shown.
     const SpaceEstimate raw = estimateSpace(projectRecord(), 8000, 5000);
+    EXPECT_EQ(raw.minimum, 0);
+    EXPECT_EQ(raw.middle, 0);
     EXPECT_EQ(raw.maximum, 0);
+    EXPECT_EQ(raw.copies, 0);
     const SpaceEstimate limited = raw.withLowerLimits();
     EXPECT_EQ(spaceDisplay(limited, 2).kilobytes, 20);
     EXPECT_EQ(spaceDisplay(limited, 1).kilobytes, 20);
@@ -60,6 +64,34 @@
     EXPECT_EQ(middle.label, de("\n\nGröße aller durch Vantor!! erzeugten Dokumente beträgt etwa:"));
     // An unknown kind is the middle way.
     EXPECT_EQ(spaceDisplay(limited, 7).kilobytes, middle.kilobytes);
+    EXPECT_EQ(spaceDisplay(limited, 7).bar, middle.bar);
+    // All figures lie above the lower limits, which then change nothing.
+    EXPECT_EQ(limited, e);
+    // The minimum is 34000 / 1024, so 33.
+    EXPECT_EQ(spaceDisplay(limited, 0).kilobytes, 30);
+    EXPECT_EQ(spaceDisplay(limited, 0).bar, 33 * 100 / 78);
+    EXPECT_EQ(spaceDisplay(limited, 2).kilobytes, 70);
+    EXPECT_EQ(spaceDisplay(limited, 2).bar, 100);
+}
+
+TEST_F(SpaceEstimateTest, LowerLimitsRaiseEachFigureOnItsOwn)
+{
+    const SpaceEstimate small{.minimum = 3, .middle = 6, .maximum = 45, .copies = 1};
+    EXPECT_EQ(small.forScope(0), 3);
+    EXPECT_EQ(small.forScope(1), 6);
+    EXPECT_EQ(small.forScope(2), 45);
+    // Two figures are raised; the maximum and the copies stay.
+    const SpaceEstimate limited = small.withLowerLimits();
+    const SpaceEstimate expected{.minimum = 10, .middle = 20, .maximum = 45, .copies = 1};
+    EXPECT_EQ(limited, expected);
+    EXPECT_EQ(limited.forScope(0), 10);
+    EXPECT_EQ(limited.forScope(1), 20);
+    EXPECT_EQ(limited.forScope(2), 45);
+    // The bar divides by the unrounded 45 and not by the 40 shown.
+    EXPECT_EQ(spaceDisplay(limited, 0).kilobytes, 10);
+    EXPECT_EQ(spaceDisplay(limited, 0).bar, 10 * 100 / 45);
+    EXPECT_EQ(spaceDisplay(limited, 2).kilobytes, 40);
+    EXPECT_EQ(spaceDisplay(limited, 2).bar, 100);
 }
 
 TEST_F(SpaceEstimateTest, MissingFilesCountWithTheirStandardSizes)
@@ -70,9 +102,25 @@
     // i = 9 writes slot 0 again, so nine copies are set, each with a first term.
     for (int i = 0; i < 10; ++i)
         r.copyKeywords[static_cast<std::size_t>(i % 9)][0] = "x";
+    ASSERT_FALSE(std::filesystem::exists(r.path.str()));
     const SpaceEstimate e = estimateSpace(r);
+    EXPECT_EQ(e.copies, int{ProjectRecord::kCopies});
     // A path with no file behind it gives the same result as passing 8000 and 5000 explicitly.
     EXPECT_EQ(e, estimateSpace(r, 8000, 5000));
 }
 
+TEST_F(SpaceEstimateTest, HomepageOnDiskCountsWithItsOwnSize)
+{
+    ProjectRecord &r = projectRecord();
+    r.path = root() + "/start.htm";
+    r.deriveHomepageFields();
+    r.homepageKeywords[0] = "a";
+    r.copyKeywords[0][0] = "b";
+    writeFile(r.path.str(), std::string(20000, 'x'));
+    // The template is still missing and keeps its standard size.
+    const SpaceEstimate e = estimateSpace(r);
+    EXPECT_EQ(e, estimateSpace(r, 20000, 5000));
+    EXPECT_GT(e.maximum, estimateSpace(r, 8000, 5000).maximum);
+}
+
 } // namespace
